CILanczosScaleTransform leaves halos beside hard edges. The negative lobes of the kernel push results above the brighter side and below the darker side, and they can also take colour or alpha out of the 0 to 1 range. Callers currently have no way to soften this. Please add a parameter, `inputRingingReduction`, from 0 to 1. At 0, the default, output stays exactly as it is today. At 1 no result overshoots the source pixels under the kernel's main lobe, and values between remove that share of the overshoot. A value outside the range should yield no image.

The filter resamples with a Lanczos kernel where a = 3, first vertically and then horizontally. In `tapsFor`, each output pixel gets one weight per source pixel from `lanczos`, and the weights are divided by their sum. They therefore add up to 1, but some of them are negative. Negative weights keep the result sharp, and they also let it leave the range of the pixels it is made from. That is the ringing seen as a bright or dark line beside a hard edge.

Nothing in the present passes limits this. The vertical pass accumulates `w` times the source row with `rowops::addScaled`, and the horizontal pass stores either what `rowops::dotTaps` gives or the scalar sum `acc` directly in `dst[i]`. Besides its input image, the filter reads `inputScale` and `inputAspectRatio` only, so a caller who wants cleaner edges has nothing to set.

A concrete case is a wide source at scale 2, origin 0, with columns up to 4 at 0.2 and columns from 5 at 0.6, all rows alike. Output column 11 has its centre at 5.75, so its taps lie at distances 0.25 and 0.75 inside the main lobe, at 1.25 and 1.75 in the negative lobe, and at 2.25 and 2.75 in the outer one. For a step from 0 to 1 the normalised sum comes to about 1.103, which gives about 0.641 here, although source columns 5 and 6 are both 0.6. Output column 7, centred at 3.75, comes to about 0.176, although columns 3 and 4 are both 0.2.

The limit I want is the range of the source pixels under the main lobe, meaning those whose distance, after the downscaling stretch, is below 1. When enlarging, these are the one or two source pixels nearest the output centre. When shrinking, the main lobe widens with the kernel and covers more pixels, so the same definition works for both directions. Using the range of every tap would be too loose, because the outer taps can be brighter or darker than the pixels under the main lobe and would then permit overshoot I want to remove.

With full reduction, column 11 becomes 0.6 and column 7 becomes 0.2. Column 9, centred at 4.75, has columns 4 and 5 under its main lobe, so its range is 0.2 to 0.6. Its value of about 0.284 is already inside that range and does not move. The edge itself therefore keeps its slope, and only the halo goes. With a reduction of 0.5, column 11 lands at about 0.621, half way back.

I considered offering a kernel with fewer lobes instead. That would weaken the ringing, but it would keep a negative lobe, so it could not promise that a result stays within its neighbours, and it would alter pixels far from any edge too. Clamping the final output to 0 to 1 is no substitute either, since the 0.641 above is a perfectly legal value and still a halo.

The main lobe has to be recorded where the distances are known, which is the tap loop. The clamped source indices never decrease as `j` grows, so a first and a last index describe the lobe completely. The stretched distance between neighbouring source pixels is at most 1 and the lobe is 2 wide, so at least one pixel falls inside it. The fallback for a vanishing weight sum uses a single source pixel, and that pixel becomes its own range. `axisTaps` then carries both indices for each output pixel beside `used`.

The vertical pass reads its source in strips, so the main lobe of one output row may straddle two of them. I keep two extra tiles with the least and greatest values seen so far, and I limit the accumulated rows only after the last strip. Strips and rows are visited in ascending order, so the first row of the lobe can initialise both tiles, and no clearing is needed. The tiles get the same rectangle as `v`, and their unset columns past `c1` are not read.

That work stays inside `verticalColumns`, which touches only the columns it is given. When the pass is split into chunks through `parallelFor`, each chunk writes its own columns of the new tiles and of `v`, so no shared state is added. The zero columns past `c1`, which `dotTaps` relies on, stay zero because the limiting stops at `cx1`.

The horizontal pass can take the range straight from the row of `v` it reads, once the whole output row has been computed. Doing it after both branches means the `dotTaps` runs and the scalar sums get identical treatment. At full reduction the vertical values already lie within the source range, and the horizontal results lie within the range of those values, so the final pixel cannot leave the range of the source block under the two main lobes. That also keeps alpha from exceeding 1 when the source alpha does not.

The arithmetic deserves some care. I write the result as the limited value plus the kept share of the excess. For a value already in range the excess is zero, so the value comes back unchanged. At full reduction the kept share is zero, so the result is the bound itself without a rounding error. Interpolating from the raw value towards the bound could miss either by a last bit.

With the default of 0 the kept share is 1, and the node skips the extra tiles and both limiting steps, so the existing pixels come out of the same operations as before. Callers such as the dust overlay and the thumbnails, which build this filter and take its `outputImage()`, are thus unaffected unless they set the parameter. When it is on, the intermediate memory for the vertical pass roughly triples, which seems acceptable for something a caller has to ask for.

For values outside 0 to 1 I return an empty image, as `outputImage` already does for a scale or aspect ratio it cannot use. Writing the condition as negated comparisons also rejects NaN. Giving the parameter a default in the constructor matters as well, because `knowsKey` counts the keys a filter gives a default when it is made by name, and `applyingFilter` treats an unknown key as an error.

A test should enlarge a two-level step and check that the default result exceeds the brighter level, while full reduction keeps every pixel between the two levels, within the rounding of the output format. It should do so with the step along each axis, since the two passes limit separately. It should also check that an explicit 0 matches the default output, that 0.5 lies between the two results beside the edge, and that -0.1 and 1.5 give no image. A strong downscale of stripes rendered at several tile sizes would probably be a good guard that the limit does not depend on tiling.

@@ -3,6 +3,8 @@
 // vertically and `inputScale · inputAspectRatio` horizontally. Downscaling stretches
 // the kernel so it also low-passes. The source is read clamped to its extent, and
 // the output is the scaled rectangle rounded to whole pixels.
+// `inputRingingReduction` (0 to 1, default 0) takes back that share of what the
+// kernel's negative lobes push beyond the source pixels under its main lobe.
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -32,6 +34,8 @@
 struct Taps {
     std::vector<int> index;
     std::vector<float> weight;
+    // The source pixels under the kernel's main lobe, first and last.
+    int coreFirst = INT_MAX, coreLast = INT_MIN;
 };
 
 Taps tapsFor(int outIndex, int outOrigin, int srcOrigin, int srcSize, double scale) {
@@ -44,15 +48,22 @@
     double sum = 0;
     std::vector<double> w;
     for (int j = j0; j <= j1; ++j) {
-        const double v = lanczos((j + 0.5 - centre) * stretch);
+        const double distance = (j + 0.5 - centre) * stretch;
+        const double v = lanczos(distance);
         if (v == 0.0) continue;
+        const int source = std::clamp(j, srcOrigin, srcOrigin + srcSize - 1);
         w.push_back(v);
-        t.index.push_back(std::clamp(j, srcOrigin, srcOrigin + srcSize - 1));
+        t.index.push_back(source);
+        if (std::fabs(distance) < 1.0) {
+            t.coreFirst = std::min(t.coreFirst, source);
+            t.coreLast = std::max(t.coreLast, source);
+        }
         sum += v;
     }
     if (w.empty() || std::fabs(sum) < 1e-12) {
         t.index = {std::clamp(int(std::floor(centre)), srcOrigin, srcOrigin + srcSize - 1)};
         t.weight = {1.f};
+        t.coreFirst = t.coreLast = t.index[0];
         return t;
     }
     for (double v : w) t.weight.push_back(float(v / sum));
@@ -66,6 +77,8 @@
     std::vector<int> index;
     std::vector<float> weight;
     std::vector<int> used;
+    // Each pixel's Taps::coreFirst and coreLast.
+    std::vector<int> coreFirst, coreLast;
     // For rowops::dotTaps: each pixel's first tap where its taps are consecutive
     // source pixels (all but the clamped ones at the edges), else -1, and its
     // weights padded with zeros to kDotTaps. Empty when a pixel has more taps.
@@ -93,6 +106,8 @@
         std::copy(t.index.begin(), t.index.end(), a.index.begin() + ptrdiff_t(i) * a.width);
         std::copy(t.weight.begin(), t.weight.end(), a.weight.begin() + ptrdiff_t(i) * a.width);
         a.used[size_t(i)] = int(t.index.size());
+        a.coreFirst.push_back(t.coreFirst);
+        a.coreLast.push_back(t.coreLast);
     }
     if (a.width <= rowops::kDotTaps) {
         a.start.assign(size_t(count), -1);
@@ -119,10 +134,38 @@
     return {lo, hi};
 }
 
+/// `value` with only the share `excessKept` of what lies outside [least, greatest].
+/// Values inside come back unchanged, and a share of 0 gives the bound exactly.
+inline float limitExcess(float value, float least, float greatest, float excessKept) {
+    const float held = std::min(std::max(value, least), greatest);
+    return held + excessKept * (value - held);
+}
+
+/// Widens the ranges [least[i], greatest[i]] to hold src[i]; `start` begins them there.
+void widenRange(float* least, float* greatest, const float* src, int count, bool start) {
+    if (start) {
+        std::copy(src, src + count, least);
+        std::copy(src, src + count, greatest);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        least[i] = std::min(least[i], src[i]);
+        greatest[i] = std::max(greatest[i], src[i]);
+    }
+}
+
+/// limitExcess for each value of a row.
+void limitRow(float* row, const float* least, const float* greatest, float excessKept, int count) {
+    for (int i = 0; i < count; ++i) row[i] = limitExcess(row[i], least[i], greatest[i], excessKept);
+}
+
 class LanczosNode final : public Node {
 public:
-    LanczosNode(NodePtr input, double sx, double sy)
-        : Node(Kind::region, scaledExtent(input->extent(), sx, sy), {input}, input->opaque()), sx_(sx), sy_(sy) {
+    LanczosNode(NodePtr input, double sx, double sy, double ringingReduction)
+        : Node(Kind::region, scaledExtent(input->extent(), sx, sy), {input}, input->opaque()),
+          sx_(sx),
+          sy_(sy),
+          excessKept_(float(1.0 - ringingReduction)) {
         if (inputs()[0]->grey()) markGrey();
     }
     const char* name() const override { return "lanczosScale"; }
@@ -169,6 +212,14 @@
         // Accumulated into; the columns past c1 stay 0 for dotTaps to read.
         Tile v(IRect{c0, r.y, c1 - c0 + 1 + rowops::kDotTaps, r.h});
         v.clear();
+        // When ringing is reduced: the range of the source values under the main
+        // lobe of each pixel of `v`, gathered strip by strip beside it.
+        const bool limited = excessKept_ < 1.f;
+        Tile least, greatest;
+        if (limited) {
+            least.reset(v.rect());
+            greatest.reset(v.rect());
+        }
         const int srcRows = r1 - r0 + 1;
         const int colChunk = 512;
         const int stripRows = std::max(16, (1 << 18) / std::max(1, c1 - c0 + 1));
@@ -190,6 +241,23 @@
                             rowops::addScaled(v.row(c, r.y + oy) + (cx0 - c0), src, w, cx1 - cx0);
                         }
                     }
+                    if (!limited) continue;
+                    const int coreFirst = rows.coreFirst[size_t(r.y + oy - rows.first)];
+                    const int coreLast = rows.coreLast[size_t(r.y + oy - rows.first)];
+                    // Rows come in ascending order, so the first one starts the range.
+                    for (int sy = std::max(coreFirst, sy0); sy <= std::min(coreLast, sy1 - 1); ++sy) {
+                        for (int c : planes) {
+                            widenRange(least.row(c, r.y + oy) + (cx0 - c0), greatest.row(c, r.y + oy) + (cx0 - c0),
+                                       strip.row(c, sy), cx1 - cx0, sy == coreFirst);
+                        }
+                    }
+                }
+            }
+            if (!limited) return;
+            const int at = cx0 - c0;
+            for (int c : planes) {
+                for (int y = r.y; y < r.top(); ++y) {
+                    limitRow(v.row(c, y) + at, least.row(c, y) + at, greatest.row(c, y) + at, excessKept_, cx1 - cx0);
                 }
             }
         };
@@ -235,6 +303,13 @@
                     dst[i] = acc;
                     ++i;
                 }
+                if (!limited) continue;
+                const int* coreFirst = cols.coreFirst.data() + (r.x - cols.first);
+                const int* coreLast = cols.coreLast.data() + (r.x - cols.first);
+                for (int i = 0; i < r.w; ++i) {
+                    const auto range = std::minmax_element(src + (coreFirst[i] - c0), src + (coreLast[i] - c0 + 1));
+                    dst[i] = limitExcess(dst[i], *range.first, *range.second, excessKept_);
+                }
             }
         }
         for (int y = r.y; y < r.top(); ++y) {
@@ -251,6 +326,7 @@
 private:
     static constexpr int kWholeAxisLimit = 1 << 16;
     double sx_, sy_;
+    float excessKept_;  // the share of the ringing left in; 1 leaves the passes as they are
     mutable std::once_flag tapsMade_;
     mutable AxisTaps cols_, rows_;
 };
@@ -260,14 +336,17 @@
     LanczosScaleFilter() : FilterBase("CILanczosScaleTransform") {
         setValue("inputScale", 1.0);
         setValue("inputAspectRatio", 1.0);
+        setValue("inputRingingReduction", 0.0);
     }
     Image outputImage() const override {
         const Image input = image(kInputImageKey);
         if (!input || input.extent().isInfinite()) return {};
         const double scale = number("inputScale", 1.0);
         const double aspect = number("inputAspectRatio", 1.0);
+        const double ringingReduction = number("inputRingingReduction", 0.0);
         if (!(scale > 0) || !(aspect > 0) || !std::isfinite(scale * aspect)) return {};
-        return Image(std::make_shared<LanczosNode>(input.node(), scale * aspect, scale));
+        if (!(ringingReduction >= 0) || !(ringingReduction <= 1)) return {};
+        return Image(std::make_shared<LanczosNode>(input.node(), scale * aspect, scale, ringingReduction));
     }
 };
 
